When CLI or FDM output is written, a contour whose last run holds a single point loses that point without any message. The run succeeds, and the user cannot tell that the output lacks something the input had.

Please make a successful CLI or FDM write print one warning on stderr when this happens. It should say how many single points were left out, which format was being written, and the position and layer number of the first one. Runs that lose no such point should print nothing new. The output file and the success result should stay as they are.

Both contour writers gather points into a reusable record and write what is left when the loop ends. In `write_cli_contour`, a final run with `e->count <= 1` returns 1 straight away. In `write_fdm_contour`, the last statement writes only when `f->count > 1` and otherwise also gives 1. Dropping the run is reasonable, since one point describes no line. The trouble is that the result 1 is the same as for a contour that was written, so the caller cannot know from the result that a point was lost.

The two cases inside "at most one" are not alike. With a count of 0 nothing is left to write, so nothing is lost and a warning would be noise. With a count of 1 a real coordinate from the model disappears. The report therefore has to look for exactly 1, and a count of 0 stays silent.

The obvious route would be to return a third value from the contour writers, or to pass them a counter. Both functions are declared in `translate/translate.h`, though, so their signatures have to stay. A new return value would also blur the convention of 1 for success and 0 for failure, and the loops use that result as their continue condition. I prefer a small record in the anonymous namespace, in the same spirit as `field_text`, which already carries a detail from a helper to the function that reports it.

The `LeftOut` record that `write_fdm` keeps is a tempting place for this count, but it does not fit. `report_left_out` speaks of contours that a format leaves out, whereas here the contour is of an accepted kind and is merely too short at its end. A separate record, `LonePoints`, and a separate sentence keep the two reasons apart. The FDM path can then print both warnings when both apply, first the one about left-out contours and then the one about points.

A bare count would be hard to act on in a model with many layers, so the record also keeps where the first point was. The contour writers do not know their layer number, so `write_cli` and `write_fdm` set `lone.layer` to `i + 1` at the top of each pass. `note_lone_point` copies that number together with the coordinates the first time it is called. Later calls only raise the count, so the warning stays one line however many points are dropped.

Take a contour holding only the point 3,4 in the second layer of a CLI output. Today `e->count` is 1 after the loop, the function returns 1, and the user sees nothing about it. With the new lines `note_lone_point(3, 4)` runs while `lone.layer` is 2. After a successful loop stderr gets the program name followed by `(WARNING): 1 single point was left out of the CLI output, at 3,4 in layer 2`. If two more such contours follow in later layers, the text becomes `3 single points were left out of the CLI output, the first at 3,4 in layer 2`. A contour of two points takes the writing path before and after, and adds nothing to the count.

The coordinates come from the record's own point array, so they are the values the writer was about to hand over. They are probably already converted to the output unit and moved when -P applies, so they may differ from the numbers in the input file. The comment on the record says that they are as handed to the writer. The `%g` format rounds to six significant digits, which is enough to find the spot.

The record outlives one call, so it has to be cleared when a write starts. Otherwise a write that stopped halfway could leave a count for the next one, which matters most to a test program that calls `write_cli` or `write_fdm` several times in one process. I clear it just before each loop, so an empty stack also starts from a clean record.

The warning belongs on the success path only. When `result` is 0 the run already has an error to explain, and a remark about a dropped point would distract from it. In `write_fdm` the report comes after the failure cause has been set, next to `report_left_out`, and depends on the same condition. In `write_cli` it follows the assignment of `*cause` and tests `result` as well.

Tests should pin down the one-point contour for both formats, checking that the result is still 1 and that the warning names the right format, position and layer. They should also cover the plural form with the first position kept, and the silent cases of an empty contour and a two-point contour. Two writes in a row, the first with a single point and the second without, should show that the second prints no such warning. The file contents need no new expectation, because the conditions under which an element or contour is written are unchanged.

@@ -168,6 +168,37 @@
     fprintf(stderr, " %s left out\n", total == 1 ? "was" : "were");
 }
 
+// Single points left over at the end of a contour. One point makes neither
+// a CLI element nor an FDM contour, so the contour writers drop it and note
+// it here for the report.
+struct LonePoints {
+    uint64_t n;
+    uint32_t layer;       // the layer being written, counted from 1
+    uint32_t first_layer; // the layer of the first point dropped
+    double x, y;          // the first point dropped, as handed to the writer
+};
+
+LonePoints lone;
+
+void note_lone_point(double x, double y) {
+    // Only the first point keeps its place; the others are just counted.
+    if (lone.n++ > 0) return;
+    lone.first_layer = lone.layer;
+    lone.x = x;
+    lone.y = y;
+}
+
+// One warning for all single points dropped, such as "2 single points were
+// left out of the CLI output, the first at 3,4 in layer 2".
+void report_lone_points(const char *format) {
+    if (lone.n == 0) return;
+    const bool one = lone.n == 1;
+    fprintf(stderr, "%s(WARNING): %" PRIu64 " single %s left out of the %s output, ",
+            job.program_name, lone.n, one ? "point was" : "points were", format);
+    fprintf(stderr, "%sat %g,%g in layer %u\n", one ? "" : "the first ", lone.x, lone.y,
+            lone.first_layer);
+}
+
 // The one contour kind an SLC file of the model holds: part contours, or
 // for a model of support (or web) contours alone, those, under their TYPE.
 uint32_t slc_kind(const SliceStack *stack) {
@@ -226,8 +257,12 @@
         e->points[e->count].y = p.y;
         e->count++;
     }
-    // A final run of at most one point is dropped, and this is not an error.
-    if (e->count <= 1) return 1;
+    // A final run of at most one point is dropped, and this is not an error; a point lost that way
+    // is noted for the warning.
+    if (e->count <= 1) {
+        if (e->count == 1) note_lone_point(e->points[0].x, e->points[0].y);
+        return 1;
+    }
     return fields_fit(cli_out, e, z) && cli_write_element(cli_out, e);
 }
 
@@ -247,8 +282,10 @@
     // field_text is cleared first, so that a failure which sets no field message is reported as
     // NO_MEMORY.
     field_text[0] = '\0';
+    lone = {};
     for (uint32_t i = 0; i < stack->count && result; i++) {
         SliceLayer &layer = stack->layers[i];
+        lone.layer = i + 1;
         // The layer height is checked before it is set as the stream's layer; the contour fields
         // are checked inside write_cli_contour.
         if (!fields_fit(job.cli_out, nullptr, layer.z)) {
@@ -263,6 +300,7 @@
     // One element and its point buffer are reused for every contour and freed once at the end.
     cli_free_points(&element);
     if (!result) *cause = field_text[0] ? field_text : NO_MEMORY;
+    if (result) report_lone_points("CLI");
     return result;
 }
 
@@ -355,7 +393,10 @@
         f->points[f->count].y = p.y;
         f->count++;
     }
-    return f->count > 1 ? fdm_write_contour(fdm_out, f) : 1;
+    if (f->count > 1) return fdm_write_contour(fdm_out, f);
+    // A single point left over is dropped without an error, but noted for the warning.
+    if (f->count == 1) note_lone_point(f->points[0].x, f->points[0].y);
+    return 1;
 }
 
 int write_fdm(const SliceStack *stack, const char **cause) {
@@ -365,8 +406,10 @@
     FdmContour f = {};
     LeftOut left = {};
     int result = 1;
+    lone = {};
     for (uint32_t i = 0; i < stack->count && result; i++) {
         const SliceLayer &layer = stack->layers[i];
+        lone.layer = i + 1;
         float thickness = layer.thickness;
         // The first layer's thickness goes out as stored, with no check.
         if (i > 0) {
@@ -400,7 +443,10 @@
     if (result) result = fdm_write_contour(job.fdm_out, nullptr);
     // Any failure, including the final header write, is reported as NO_MEMORY.
     if (!result) *cause = NO_MEMORY;
-    if (result) report_left_out("FDM", left);
+    if (result) {
+        report_left_out("FDM", left);
+        report_lone_points("FDM");
+    }
     return result;
 }
 
